`cv_run` always starts PROGRAM in the caller's current folder. Running it elsewhere takes a shell or another wrapper, and then `cv_run` checks that the wrapper exists instead of the real program. Let users write `cv_run -C DIR PROGRAM`, so that PROGRAM is looked up and started in DIR. A folder that cannot be entered should give a clear message and status 125. Document it in the help text.

At present `main` treats only `argv[1]` as a possible option: `--`, a standard option, or anything else starting with `-`, which is refused. So `cv_run -C /srv/app ./server` prints the unknown option message and returns `kLaunchFailed`, which is 125. The workaround is `cv_run env -C /srv/app ./server`, but then `args[0]` is `env`, so `ProgramExists` says nothing about `./server`, and the separate "program not found" message is lost for the program the user cares about.

Parsing has to go past one argument, because `--` must still work after `-C DIR`. I turn the single test into a loop that runs while the next argument starts with `-`, and that stops after `--`. The rule that matters to existing users survives: in `cv_run ls -l`, `ls` does not start with `-`, so `first` stays 1 and `-l` goes to `ls`. With `cv_run -C /srv/app ./server`, `first` moves from 1 to 3, `dir` is `/srv/app` and `args[0]` is `./server`. If `-C` is given twice, the last one wins, since the folder is entered only once, after parsing.

A missing operand needs no message of its own. For a bare `cv_run -C`, `argc` is 2 and `argv[2]` is the null pointer that ends `argv`, so `dir` is null and `first` becomes 3. The existing `first >= argc` test then prints the usage and returns 125. `cv_run -C /srv/app` without a program ends in the same place with 3 >= 3.

The folder has to be entered before `ProgramExists`, so that a relative program name, or a relative entry in PATH, is checked from the same folder it is launched from. That creates a trap with the attach socket. `DriverObjectDir` can take its value from `CV_DRIVER_DIR`, and a relative value there probably comes back relative. Building `attach` at the end of `main`, as now, would then point below DIR rather than below the folder where the user started `cv_run`. Building the string earlier is not enough either, because a relative string is still resolved at connect time. So I build it first and, when `-C` is given, make it absolute before changing folder. Without `-C` the string is passed on as it is today. `std::filesystem` covers both steps with a `std::error_code`, which fits the way this code reports failures through a line on stderr and a status. I use `kLaunchFailed` there, because 127 should keep meaning that the program itself is missing.

Tests should pin down that `cv_run -C DIR pwd` reports DIR while the daemon runs, that `-C DIR -- PROGRAM` works, and that a nonexistent DIR gives 125 and names the folder. A relative `CV_DRIVER_DIR` combined with `-C` deserves its own case, as do a bare `-C` and the unchanged `cv_run ls -l`. The synopsis and the list of causes for status 125 in `kUsage` also have to mention DIR.

@@ -1,4 +1,4 @@
-// cv_run [--] PROGRAM [ARG...]: runs PROGRAM, and everything it starts, with
+// cv_run [-C DIR] [--] PROGRAM [ARG...]: runs PROGRAM, and everything it starts, with
 // its socket calls decided by the firewall.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/command_line.h"
@@ -18,19 +20,21 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: cv_run [--] PROGRAM [ARG...]\n"
+    "usage: cv_run [-C DIR] [--] PROGRAM [ARG...]\n"
     "       cv_run --help | --version\n"
     "\n"
     "Runs PROGRAM (searched in PATH), and every program it starts, with its socket\n"
     "calls decided by the Corvane firewall daemon cv_fltdvr.\n"
     "\n"
+    "  -C DIR         enter the folder DIR before PROGRAM is searched and started\n"
     "  --             the next argument is the program, even if it starts with -\n"
     "  -h, --help     print this help\n"
     "  -V, --version  print the version\n"
     "\n"
     "Exit status: the program's own; 128+N when signal N ended it; 125 when cv_run\n"
-    "could not put it under the firewall (a usage error, the daemon not running or\n"
-    "not allowed, a refusal); 126 when it cannot be run; 127 when it is not found.\n";
+    "could not put it under the firewall (a usage error, DIR not entered, the daemon\n"
+    "not running or not allowed, a refusal); 126 when it cannot be run; 127 when it\n"
+    "is not found.\n";
 
 // The program exists: as a path, or as a file in one of PATH's folders.
 bool ProgramExists(const std::string& name) {
@@ -63,25 +67,43 @@
 
 int main(int argc, char** argv) {
     int first = 1;
-    if (argc > 1) {
-        // Only the first argument is read as an option, so in "cv_run ls -l" the -l goes to ls.
+    const char* dir = nullptr;
+    // Options are read only up to the program's name, so in "cv_run ls -l" the -l goes to ls.
+    while (first < argc && argv[first][0] == '-') {
+        const char* arg = argv[first++];
         // This test comes first because "--" would otherwise be refused as an unknown option.
-        if (std::strcmp(argv[1], "--") == 0) {
-            first = 2;
-        } else if (auto code = cv::AnswerStandardOption(argv[1], "cv_run", kUsage)) {
+        if (std::strcmp(arg, "--") == 0) {
+            break;
+        } else if (auto code = cv::AnswerStandardOption(arg, "cv_run", kUsage)) {
             return *code;
-        } else if (argv[1][0] == '-') {
+        } else if (std::strcmp(arg, "-C") == 0) {
+            // Without a DIR this reads the null that ends argv, and the usage is printed below.
+            dir = argv[first++];
+        } else {
             std::fprintf(stderr,
                          "cv_run: unknown option %s (put -- before a program whose name starts "
                          "with -)\n%s",
-                         argv[1], kUsage);
+                         arg, kUsage);
             return cv::seccomp::kLaunchFailed;
         }
     }
-    // True for no arguments (1 >= 1) and for a lone "--" (2 >= 2).
+    // True for no arguments (1 >= 1), a lone "--" (2 >= 2), "-C" alone (3 >= 2) and "-C DIR"
+    // alone (3 >= 3).
     if (first >= argc) {
         std::fputs(kUsage, stderr);
         return cv::seccomp::kLaunchFailed;
+    }
+    std::string attach = cv::JoinPath(cv::DriverObjectDir(), cv::kAttachSocketName);
+    if (dir) {
+        // A relative socket path is meant from the folder cv_run was started in, not from DIR.
+        std::error_code error;
+        attach = std::filesystem::absolute(attach, error).string();
+        if (!error)
+            std::filesystem::current_path(dir, error);
+        if (error) {
+            std::fprintf(stderr, "cv_run: cannot enter %s: %s\n", dir, error.message().c_str());
+            return cv::seccomp::kLaunchFailed;
+        }
     }
     std::vector<std::string> args(argv + first, argv + argc);
     // Checked before anything is launched, so a mistyped name gets its own message and status
@@ -91,6 +113,5 @@
                      args[0].find('/') == std::string::npos ? " (searched in PATH)" : "");
         return cv::seccomp::kNotFound;
     }
-    std::string attach = cv::JoinPath(cv::DriverObjectDir(), cv::kAttachSocketName);
     return cv::seccomp::RunSupervised(args, attach);
 }
